The answer tests only ever send requests from client 3 and expect replies to client 3. A client that always answered number 3, or mixed up two clients that ask at once, would still pass. We need coverage showing that results and error replies go back to the client that asked, also when two clients use the same request id, when a held request finishes after another client's was answered, and when an unanswered request precedes another client's. A held request must also be able to end in an error. Existing checks stay as strict as they are.

The two line helpers fix the client number in their text. `request_to` writes `"from_client":3` and `response_from` writes `"to_client":3`, and neither has a parameter for it. A test that uses this pair can therefore vary the port, the request id and the payload, but it has no way to say who is asking. The number that decides where a reply travels is the one value that these helpers never vary.

That matters because the hub serves many clients, and `to_client` is the field that names the receiver of a `Response` or a `ResponseError`. Suppose the client under test wrote a constant 3 there. For a request with port "T", id 1 and payload "value", the present helpers give a line from client 3 and expect a reply to client 3, so the faulty client passes. If the same request comes from client 8, the expected line holds `"to_client":8`, and the constant shows up at once.

A subtler fault is a client that remembers only the latest asker. With a single number in play, the latest asker and the right asker are always the same, so that fault cannot be seen either. It needs two clients whose requests alternate, and better still two whose requests overlap. I want both situations covered, since the first is easy to diagnose and the second is where shared state would really do harm.

The smallest way to open this up is a trailing parameter on both helpers that defaults to 3. Calls that do not care about the asker then keep producing exactly the same text as before. A separate pair of helpers for a second client would duplicate the JSON, and a required parameter would touch calls that have nothing to do with addressing. I name the two numbers `usual_client` and `other_client`, so that a test reads as a statement about who asks and not about 3 and 8.

Error replies need their own expected line, because `ResponseError` carries `message` where `Response` carries `result`. I add `error_from` beside `response_from` with the same order of arguments. It takes the message as plain text and puts the quotes around it, whereas `response_from` takes raw JSON. It does no escaping, which is enough for the short messages used here, and its comment says so.

`Gate` is the other limit. Its handler holds a "slow" payload until the gate opens and then returns that payload, so a held request can only end in a result. An error that is produced late is a separate reply, and it has to remember its asker across the wait just as a result does. I let `handler` take the outcome of the held request, with `Value("slow")` as the default. A "slow" request then still gets "slow" back when nothing is passed, and any other payload is still echoed at once.

There is one detail in that coroutine lambda. The present body does not read a capture again once the wait on `recv()` is over, and I want to keep it that way, because whether the closure outlives the wait depends on how the client stores its handlers. So the outcome is copied into a local variable before the wait, and the local is what the coroutine returns. The cost is one copy per held request, which is nothing in a test.

The first new case registers one port whose handler fails on "boom" and echoes everything else. Clients 3, 8 and 3 again ask in turn, each once for a result and once for an error, always with request id 1. Returning to client 3 is deliberate: it catches a client that latches onto either the first or the second number it meets. Keeping the id constant means that only the client number tells the askers apart.

The second new case overlaps the requests. I considered holding two requests at one gate, but the `oneshot` state stores a single waiter, so a second `recv()` on the same receiver would displace the first and leave it suspended. Two gates on two ports, "V" and "E", avoid that. Client 3 is held on "V" and client 8 on "E", both with id 1, and the test waits until both handlers have been entered before it goes on.

While both are held, the clients swap ports: client 8 sends "fast" to "V" and client 3 sends "fast" to "E". Each of these replies must carry its own asker, although the held request on the same port belongs to the other client. Then the error gate opens, and the next line must be the `ResponseError` "too late" for client 8. After that the value gate opens, and "slow" must go to client 3. I read each reply before I trigger the next one, so the order of the lines does not depend on how the workers are scheduled.

The loop over the unanswered requests gains from the same parameter. There the sentinel rides in the same write as a request that must stay silent. If the sentinel comes from client 8 while the silent request comes from client 3, its reply also shows that the silent request leaves no asker behind. The check for silence keeps its strength, because the next line must still equal the sentinel's reply in full, and a stray reply would still take its place.

What the tests pin down is the whole line each time, not just the number, so a wrong port or id fails as well. I expect the client to pass all of this, since `Request` carries `from_client` and both reply types carry `to_client`, and copying one to the other is probably all it does. I leave out what happens to a request that arrives while a registration is waiting, because that concerns the order of the locks and not the address of the reply.

@@ -15,17 +15,30 @@
 using wisp::HandlerOutcome;
 using wisp::json::Value;
 
-// A hub Request line from client 3 to the given port; the payload is raw JSON text spliced in
-// unquoted.
-std::string request_to(const std::string& port, std::int32_t request_id, const std::string& payload) {
-  return "{\"Request\":{\"from_client\":3,\"port\":\"" + port + "\",\"request_id\":" +
-         std::to_string(request_id) + ",\"payload\":" + payload + "}}\n";
-}
-
-// The Response line the client should write back to client 3; the result is raw JSON text.
-std::string response_from(const std::string& port, std::int32_t request_id, const std::string& result) {
-  return "{\"Response\":{\"to_client\":3,\"port\":\"" + port + "\",\"request_id\":" +
-         std::to_string(request_id) + ",\"result\":" + result + "}}\n";
+// The client that asks unless a test says otherwise, and a second one to tell it from.
+constexpr std::int32_t usual_client = 3;
+constexpr std::int32_t other_client = 8;
+
+// A hub Request line from the given client to the given port; the payload is raw JSON text spliced
+// in unquoted.
+std::string request_to(const std::string& port, std::int32_t request_id, const std::string& payload,
+                       std::int32_t from_client = usual_client) {
+  return "{\"Request\":{\"from_client\":" + std::to_string(from_client) + ",\"port\":\"" + port +
+         "\",\"request_id\":" + std::to_string(request_id) + ",\"payload\":" + payload + "}}\n";
+}
+
+// The Response line the client should write back to the asking client; the result is raw JSON text.
+std::string response_from(const std::string& port, std::int32_t request_id, const std::string& result,
+                          std::int32_t to_client = usual_client) {
+  return "{\"Response\":{\"to_client\":" + std::to_string(to_client) + ",\"port\":\"" + port +
+         "\",\"request_id\":" + std::to_string(request_id) + ",\"result\":" + result + "}}\n";
+}
+
+// The ResponseError line for a handler's error; the message is plain text that needs no escaping.
+std::string error_from(const std::string& port, std::int32_t request_id, const std::string& message,
+                       std::int32_t to_client = usual_client) {
+  return "{\"ResponseError\":{\"to_client\":" + std::to_string(to_client) + ",\"port\":\"" + port +
+         "\",\"request_id\":" + std::to_string(request_id) + ",\"message\":\"" + message + "\"}}\n";
 }
 
 // Answers each request with its own payload.
@@ -41,11 +54,16 @@
     opened_ = std::make_shared<wisp::oneshot::Receiver<bool>>(std::move(receiver));
   }
 
-  wisp::RequestHandler handler() {
-    return [opened = opened_, entered = entered_](Value payload) -> asio::awaitable<HandlerOutcome> {
+  // A held request ends with `held_outcome` once the gate opens; any other is echoed at once.
+  wisp::RequestHandler handler(HandlerOutcome held_outcome = Value("slow")) {
+    return [opened = opened_, entered = entered_,
+            held_outcome = std::move(held_outcome)](Value payload) -> asio::awaitable<HandlerOutcome> {
       if (payload == Value("slow")) {
+        // Copied before the wait, so that no capture is read after it.
+        HandlerOutcome outcome = held_outcome;
         *entered = true;
         co_await opened->recv();
+        co_return outcome;
       }
       co_return payload;
     };
@@ -109,12 +127,31 @@
     SCOPED_TRACE(std::string(port) + " " + payload);
     // The sentinel request rides in the same write, and its reply coming next shows that no reply
     // was written for the unanswered one.
-    write(request_to(port, 2, payload) + request_to("T", ++sentinel, "\"null\""));
-    EXPECT_EQ(peer->next_line(), response_from("T", sentinel, "null"));
+    // It comes from another client, so the unanswered request must not leave its asker behind.
+    write(request_to(port, 2, payload) + request_to("T", ++sentinel, "\"null\"", other_client));
+    EXPECT_EQ(peer->next_line(), response_from("T", sentinel, "null", other_client));
   }
   // Nor did anything come after the last of them.
   write(request_to("T", ++sentinel, "\"null\""));
   EXPECT_EQ(peer->next_line(), response_from("T", sentinel, "null"));
+}
+
+TEST_F(ClientAnswer, ResultsAndErrorsGoToTheClientThatAsked) {
+  wisp::RequestHandler handler = [](Value payload) -> asio::awaitable<HandlerOutcome> {
+    if (payload == Value("boom")) co_return wisp::Error("boom");
+    co_return payload;
+  };
+  ASSERT_TRUE(run(runtime, client->register_port("T", handler)));
+  ASSERT_TRUE(peer->next_line());
+
+  // The request id stays the same, so that only the client number tells the askers apart.
+  for (std::int32_t asker : {usual_client, other_client, usual_client}) {
+    SCOPED_TRACE(asker);
+    write(request_to("T", 1, "\"value\"", asker));
+    EXPECT_EQ(peer->next_line(), response_from("T", 1, "\"value\"", asker));
+    write(request_to("T", 1, "\"boom\"", asker));
+    EXPECT_EQ(peer->next_line(), error_from("T", 1, "boom", asker));
+  }
 }
 
 TEST_F(ClientAnswer, RepliesGoOutInTheOrderTheirHandlersFinish) {
@@ -126,6 +163,29 @@
   EXPECT_EQ(peer->next_line(), response_from("S", 2, "\"fast\""));
   gate.open();
   EXPECT_EQ(peer->next_line(), response_from("S", 1, "\"slow\""));
+}
+
+TEST_F(ClientAnswer, HeldRequestsAreStillAnsweredToTheirOwnClients) {
+  // One gate for each held request, because a gate's receiver has room for one waiter.
+  Gate value_gate;
+  Gate error_gate;
+  ASSERT_TRUE(run(runtime, client->register_port("V", value_gate.handler())));
+  ASSERT_TRUE(peer->next_line());
+  ASSERT_TRUE(run(runtime, client->register_port("E", error_gate.handler(wisp::Error("too late")))));
+  ASSERT_TRUE(peer->next_line());
+  write(request_to("V", 1, "\"slow\"", usual_client) + request_to("E", 1, "\"slow\"", other_client));
+  ASSERT_TRUE(testing_win32::wait_until([&] { return value_gate.entered() && error_gate.entered(); }));
+
+  // On each port the other client now asks with the same request id and is answered first.
+  write(request_to("V", 1, "\"fast\"", other_client));
+  EXPECT_EQ(peer->next_line(), response_from("V", 1, "\"fast\"", other_client));
+  write(request_to("E", 1, "\"fast\"", usual_client));
+  EXPECT_EQ(peer->next_line(), response_from("E", 1, "\"fast\"", usual_client));
+
+  error_gate.open();
+  EXPECT_EQ(peer->next_line(), error_from("E", 1, "too late", other_client));
+  value_gate.open();
+  EXPECT_EQ(peer->next_line(), response_from("V", 1, "\"slow\"", usual_client));
 }
 
 TEST_F(ClientAnswer, RegistrationWaitsForRunningHandlers) {
